When a required command argument is missing, the error only says that the key is missing. If the caller did send the argument but spelled its name differently, such as `project_id` where the command wants `projectId`, the text reads the same as if nothing had been sent, and the mistake is hard to spot. The error for a missing required argument should also name the key that was sent when it differs only in letter case, underscores or hyphens. The command should still fail, the present wording should stay in front, and optional arguments should behave as before.

At present `missing` receives only the command and the key, and it formats "command {} missing required key {}" as the cause for `invalid`. Both `required` and `record` call it once `lookup` has returned a null pointer. At that point the payload is still at hand in both templates, but nothing from it reaches the text. The error therefore cannot tell a payload that lacks the argument entirely from one that carries it under a slightly different name.

That difference matters because two naming styles meet in this program. The commands ask for argument keys such as `apiBase` and `projectId`, while the records use names such as `api_base` and `project_id`. Writing one where the other is wanted is an easy slip. The person who makes it reads that a key is missing, looks at the call, sees something that looks like the key, and has to compare the two letter by letter.

Take the command `get_project_detail`, the key `projectId` and a payload that holds `project_id` with the text "p1". Under the present lines the result is "invalid args `projectId` for command `get_project_detail`: command get_project_detail missing required key projectId". With the change the same text is followed by " (the payload has `project_id` instead)". For an empty object the result is the first text alone, exactly as it is today.

One alternative is to accept the other spelling in `lookup` and return its value. I decide against it, because every command would then have several valid names per argument, and a payload holding two of them would need a rule about which one wins. It would also change which calls succeed, whereas the need here is only a clearer error. The call keeps failing, and only the explanation improves.

Another alternative is a general edit distance, which would also catch swapped letters. That needs a threshold, and with short keys it would soon suggest an unrelated argument. Ignoring ASCII letter case, underscores and hyphens covers the naming styles that really get mixed up and gives a yes or no answer without tuning. A small `folded` helper produces the reduced form, and two keys match when their reduced forms are equal. Other bytes outside ASCII letters pass through as they are, so the result does not depend on a locale.

The search itself goes into `respelled_key`, which takes the wanted key and the payload. It has to cope with a payload that is not an object: the text for a plain null payload should stay the plain one, so the helper returns a null pointer there. It reads the variant with `std::get_if`, so a byte payload gives the same answer instead of an exception, even though `missing` is only reached after `lookup` has succeeded. The pointer it returns refers to a key inside the payload, and `missing` copies that key into the text straight away, so its lifetime is not a concern.

If several keys match, for example `ProjectId` and `project_id` together, I name only the first one. Generic JSON objects here keep their keys in ascending byte order, so the choice is the same on every run, and here it is `ProjectId`. An exact match cannot turn up in this search, because `lookup` would have found it and `missing` would not have been called. The hint names the key and leaves out its value, since an argument may be a password or a token and its value says nothing about the spelling.

The optional arguments need a decision too. In `optional` an absent key is a legitimate answer, so a differently spelled key there gives an empty optional and no error. Turning that into a failure would break calls that pass today, and there is no error text in which a hint could stand. I leave the behaviour alone and state it in the comment, so that a reader does not expect the hint there as well.

The other edits follow from this. `missing` takes the payload as a third parameter, and its two callers, `required` and `record`, pass it on, so plain arguments and option records behave alike. The comment above `missing` and the overview above the helpers should mention the hint. The public functions keep their signatures, and because the hint comes last, any code that looks at the start of the text still finds the same words. The extra work happens only on the failure path, so building a short string per key is acceptable.

A test should pin the exact text for `project_id` against `projectId`, and the unchanged text for an empty object, for null and for an object with an unrelated key. It should also check one option record argument, because `record` has its own call to `missing`, and an optional argument under another spelling, which must still come out empty. An existing test that expects the plain text while sending a near match would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -11,7 +11,8 @@
 // in lookup, which tells a found value from an absent one and from a byte payload; the templates
 // above it then decide whether absence is an error and convert the value. Path arguments and the
 // folders in option records get one more check, for NUL bytes. Every failure is worded by invalid,
-// so each text names the key and the command before the cause.
+// so each text names the key and the command before the cause. For an absent required key the cause
+// also names a key of the payload that differs from it in spelling only.
 std::unexpected<std::string> invalid(std::string_view command, std::string_view key, std::string_view cause) {
   return std::unexpected(fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause));
 }
@@ -36,10 +37,41 @@
   return &*it;
 }
 
+// The key without what naming styles differ in: ASCII letters in lower case, underscores and
+// hyphens dropped. `projectId`, `project_id` and `Project-ID` all give "projectid".
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The payload's key that equals the wanted one once both are folded, or null when there is none.
+// Of several the first in key order counts. Only for error texts: the value under such a key is
+// never taken for the argument.
+const std::string* respelled_key(std::string_view key, const Payload& payload) {
+  const json::Value* v = std::get_if<json::Value>(&payload);
+  if (v == nullptr || !v->is_object()) return nullptr;
+  const std::string wanted = folded(key);
+  for (auto it = v->begin(); it != v->end(); ++it) {
+    // Points into the payload, like the result of lookup.
+    if (folded(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
 // The command is named twice, as in "invalid args `password` for command `auth_sign_in`: command
-// auth_sign_in missing required key password".
-std::unexpected<std::string> missing(std::string_view command, std::string_view key) {
-  return invalid(command, key, fmt::format("command {} missing required key {}", command, key));
+// auth_sign_in missing required key password". A key sent in another spelling is added at the end,
+// as in "... missing required key projectId (the payload has `project_id` instead)". Its value is
+// left out, as it may be a secret.
+std::unexpected<std::string> missing(std::string_view command, std::string_view key, const Payload& payload) {
+  std::string cause = fmt::format("command {} missing required key {}", command, key);
+  if (const std::string* sent = respelled_key(key, payload); sent != nullptr)
+    cause += fmt::format(" (the payload has `{}` instead)", *sent);
+  return invalid(command, key, cause);
 }
 
 // Reads the value as T with the JSON reader, whose texts name what was found.
@@ -59,7 +91,7 @@
 Result<T> required(std::string_view command, std::string_view key, const Payload& payload) {
   auto found = lookup(command, key, payload);
   if (!found) return std::unexpected(found.error());
-  if (!*found) return missing(command, key);
+  if (!*found) return missing(command, key, payload);
   return read_as<T>(command, key, **found);
 }
 
@@ -68,7 +100,8 @@
   auto found = lookup(command, key, payload);
   if (!found) return std::unexpected(found.error());
   // Absent and null mean the same here. A value of the wrong type is still an error and is not
-  // treated as absent.
+  // treated as absent. A key sent in another spelling does count as absent, and since that is no
+  // error here, nothing points it out.
   if (!*found || (*found)->is_null()) return std::optional<T>{};
   auto value = read_as<T>(command, key, **found);
   if (!value) return std::unexpected(value.error());
@@ -82,7 +115,7 @@
                  json::Result<R> (*reader)(const json::Value&)) {
   auto found = lookup(command, key, payload);
   if (!found) return std::unexpected(found.error());
-  if (!*found) return missing(command, key);
+  if (!*found) return missing(command, key, payload);
   auto r = reader(**found);
   if (!r) return invalid(command, key, r.error());
   return std::move(*r);
